Once a device has been chosen for a serial port in the port window, the window offers no way to drop that choice. The user can only replace it with another device, which is then remembered across runs in turn. Please let the user put the selected port back on its default device from this window, when a device is remembered for it and VAZ_COMn does not set one.

The device row consists of one control, the devices_ box under the "Device:" label. Whatever the user picks there is remembered for the port across runs. portDevice resolves a port in a fixed order: VAZ_COMn first, then the remembered device, then the default, which is COMn on Windows and /dev/ttyS(n-1) elsewhere. Nothing in the row leads back to that last step. rememberDevice already treats an empty path as a request to forget, so the storage side supports this and only the control is missing.

I add a small "Default device" button in its own row under the box. Its click calls chooseDevice with an empty QString, so the change takes the same route as any other device choice. That function probably closes the port, stores the path and refills the box, and I have to check that it passes an empty path through unchanged. An extra entry in the box is the obvious alternative, but an entry without data already means "Other device...", so a second one would need its own marker. It would also sit among real devices although it is not one. I use a QToolButton because a QPushButton in a QDialog is autoDefault and could take the Enter key.

The button must be usable only when it has something to do. fillDevices already decides whether devices_ is enabled from environmentDevice(n), so the button's state belongs beside that: no device from the environment, and a non-empty rememberedDevice(n). The button starts disabled, which covers the time before the box is first filled. The class has no member for the button, so fillDevices finds it by its object name. The click disables the button itself, and Qt would then move the focus on, probably to the verify checkbox, where another press of Space would toggle it. The handler therefore sets the focus to devices_, which also shows the outcome.

Take COM2 on Linux with /dev/ttyUSB0 remembered and VAZ_COM2 unset. Today the user can pick /dev/ttyS1 by hand, but that leaves /dev/ttyS1 remembered as a choice. With the button, the remembered device becomes empty, portDevice(2) gives /dev/ttyS1 as the default, and the button goes disabled. If VAZ_COM2 is set to /dev/ttyUSB1 instead, the box is disabled as before and so is the button, because forgetting the choice would have no effect in this run.

A test should remember a device for one port, open the window on that port, click the button and expect rememberedDevice to be empty and the button disabled. A second case should set VAZ_COMn with a device remembered and expect the button to be disabled. Cancel after a click should bring the forgotten device back. That probably works already, since the window keeps the remembered devices from its opening, but it deserves a check of its own.

@@ -97,6 +97,20 @@
     connect(refresh_, &QTimer::timeout, this, &PortAyar::refreshDevices);
     auto *deviceRow = new QFormLayout;
     deviceRow->addRow(tr("Device:"), devices_);
+    // Every device chosen in the box is remembered; this button forgets it, so that the port
+    // stands for its default device again. fillDevices enables it and sets its tooltip.
+    auto *defaultDevice = new QToolButton(this);
+    defaultDevice->setObjectName(QStringLiteral("DefaultDevice"));
+    defaultDevice->setText(tr("&Default device"));
+    defaultDevice->setFocusPolicy(Qt::StrongFocus);
+    defaultDevice->setEnabled(false);
+    connect(defaultDevice, &QToolButton::clicked, this, [this] {
+        // An empty path forgets the remembered device.
+        chooseDevice(QString());
+        // The button is disabled now; the box shows the device in force.
+        devices_->setFocus();
+    });
+    deviceRow->addRow(QString(), defaultDevice);
     verify_ = new QCheckBox(tr("&Verify after upload"), this);
     verify_->setObjectName(QStringLiteral("VerifyAfterUpload"));
     verify_->setToolTip(tr("Read the configuration back from the panel after every upload and compare it with what "
@@ -227,8 +241,17 @@
     devices_->setCurrentIndex(selected);
     devices_->setToolTip(devices_->currentText());
     devices_->view()->setMinimumWidth(devices_->view()->sizeHintForColumn(0));
-    // While the environment sets the port's device, the box is disabled.
-    devices_->setEnabled(comm::environmentDevice(n).isEmpty());
+    // While the environment sets the port's device, the box and the button below it are disabled.
+    const bool choosable = comm::environmentDevice(n).isEmpty();
+    devices_->setEnabled(choosable);
+    // The button has something to forget only while a device is remembered for this port.
+    const QString remembered = comm::rememberedDevice(n);
+    auto *defaultDevice = findChild<QToolButton *>(QStringLiteral("DefaultDevice"));
+    defaultDevice->setEnabled(choosable && !remembered.isEmpty());
+    defaultDevice->setToolTip(remembered.isEmpty()
+                                  ? tr("No device is remembered for %1").arg(comm::portLabel(n))
+                                  : tr("Forget %1 and give %2 its default device again")
+                                        .arg(remembered, comm::portLabel(n)));
     showDeviceState();
 }
 
